The tests for registry files repeat themselves. Four of the five change cases wrap the same setter call in their own lambda, and the check of which lines changed is written out twice. The key deletion test also lacks the check that the resulting text reads back unchanged. In addition, one text lookup dereferences a pointer that was only tested under another spelling, so a lookup bug could crash the test binary instead of failing a case. Please remove the repetition, apply the same checks to value changes and key deletion, and make missing text values fail cleanly. No existing expectation may be lost.

The change table in `ChangesTouchOnlyTheirOwnLines` carries a `std::function<void(RegDatei&)>` per case, which suggests that the cases do very different things. They do not. Four of the five lambdas consist of one `setzen` call that ends in `kZeit`, and the fifth is one `wertLoeschen` call inside `EXPECT_TRUE`. What varies is a key path, a value name and possibly a new value, and that information sits in the middle of long lines of lambda syntax.

The second repetition is in the verification. The loop computes an `Unterschied` against `kSystemReg` and compares `entfernt` and `eingefuegt`. `DeletesOnlyKeysWithoutSubkeys` does the same by hand, with `isEmpty()` for the inserted side. The two copies have already drifted apart: the loop also parses the changed text again and expects the same bytes, while the deletion test does not. Removing a whole section is at least as good a reason for that check as replacing one value.

The third point is more than style. In the reading test, `ASSERT_NE` checks the pointer returned for `software\NAVI` and `both`, but the next line calls `alsText()` on the pointer returned for `Software\Navi` and `Both`. These are separate lookups. If case folding ever broke so that the first spelling worked and the second did not, the test would dereference a null pointer and take the remaining cases of the binary down with it.

For the table I replace the callable with data: `pfad`, `wertName` and a `std::optional<RegWert>` called `neu`. A case that holds a value sets it, and a case that holds `std::nullopt` deletes the named value. The loop then contains the only `setzen` call and the only `wertLoeschen` call of this test, and `kZeit` is passed in one place. The type needs no further include, because `wine_reg_value.h` already uses `std::optional` in its own declarations and arrives through `wine_reg_file.h`.

I considered keeping the lambdas and only shortening them with path constants. That would save characters, but a reader would still have to check each body to be sure that it does a single operation. An enum for the operation beside the value would be the other extreme: with two operations, of which only one takes a value, the presence of the value already says which one is meant. A comment on the field states that convention, so nobody has to work it out from the loop.

For the verification I add a function, `pruefeUnterschied`, that takes the changed file and the two expected line lists. It keeps both `EXPECT_EQ` comparisons separate. Comparing whole `Unterschied` objects would need an equality operator, and a failure would no longer say whether the removed or the inserted side is wrong. The function takes `datei.bytes()` once and uses that text for the difference and for the parse back.

The case name needs some care. Today each expectation in the loop streams `fall.name`, and a shared function does not know that name. Instead of passing it through as a parameter that the deletion test would have to fill with something artificial, I put `SCOPED_TRACE(fall.name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised inside that iteration, including one inside the function. It also covers the `EXPECT_TRUE` around `wertLoeschen`, which carries no case name at present.

For text lookups I add `textWert`, which returns the text, or `std::nullopt` when the pointer is null. The comparison keeps its present types, an optional text against a `QString`, so nothing new is asked of the test framework. A missing value now compares unequal and is reported as an ordinary failure. The trade-off is that the test goes on after such a failure where `ASSERT_NE` would have stopped it. That is acceptable, because the converted expectations no longer leave a pointer that a later line dereferences.

Two lookups deliberately stay on `wert()`. The one for `Missing` expects `nullptr`, and that is a stronger statement than an empty optional, which could also mean a value of another type. The one for `Link` keeps its pointer because the following lines check it with `ASSERT_NE` and then read `typ` from it. Both only use shorter path names.

Three paths recur across the cases: `Software\Navi`, `Software\Wine\Ports` and `System\CurrentControlSet\Control`. I give them the constants `kNavi`, `kPorts` and `kControl` next to `kZeit`. The differently cased `SOFTWARE\navi` and `software\NAVI` stay literal, because their spelling is exactly what those cases test. The path of the new key is also left literal, since it is used once.

Take the case that deletes a value. Under the present lines, its lambda calls `wertLoeschen` with `Software\Navi` and `NativeOnly`, expects true, and the difference must be the single removed line `"NativeOnly"="n"` with nothing inserted. Under the new lines, `neu` is `std::nullopt`, so the loop calls `wertLoeschen` with the same two arguments, expects true again, and compares against the same two lists. The replace case similarly still passes `SOFTWARE\navi`, `BOTH` and the text `neu`, and still expects `"Both"="native"` to become `"Both"="neu"`.

The lookup with the unusual spelling becomes slightly stricter. At present, `software\NAVI` with `both` only has to give some non-null pointer, so a lookup that landed on a wrong entry would pass. With `textWert` the expected result is `native`, the value that the fixture stores under `Software\Navi` and `Both`. The fixture also has a `Both` under the `Wow6432Node` branch with the text `wow`, so the text really tells the two entries apart.

In the deletion test, the expected lines remain the `Ports` head, its `#time=` line and the blank line after them, and the inserted list is `{}`, which demands the same as `isEmpty()`. The comment about the two refused calls still holds, because the comparison still runs against the untouched `kSystemReg`. The added parse back should hold without any change in `RegDatei`, whose header describes it as keeping a file as its lines and leaving unaffected lines byte for byte as they were.

What the tests must go on pinning down is the exact changed block, the result of a deletion and the stable text after another parse, and all of these remain. Each loop iteration still parses `kSystemReg` afresh, so no case depends on an earlier one. Nothing outside these tests is affected: the new names live in the file's anonymous namespace, and the functions of `RegDatei` are called with the same arguments as before.

@@ -20,6 +20,11 @@
 // are; the `#time=` line counts 100 ns steps since 1601 in hex: (1800000000 + 11644473600) * 10^7
 // = 0x1dda4c66b338000.
 constexpr qint64 kZeit = 1800000000;
+
+// Keys of `kSystemReg` that several cases use, spelled as they are there.
+const QString kNavi = QStringLiteral("Software\\Navi");
+const QString kPorts = QStringLiteral("Software\\Wine\\Ports");
+const QString kControl = QStringLiteral("System\\CurrentControlSet\\Control");
 
 // The lines of `nachher` that differ from `vorher`, where only lines were replaced,
 // inserted or removed in one place.
@@ -46,6 +51,25 @@
   return {a.mid(anfang, endeA - anfang), b.mid(anfang, endeB - anfang)};
 }
 
+// Checks that `datei`, parsed from `kSystemReg` and then changed, differs from it in exactly these
+// lines.
+void pruefeUnterschied(const RegDatei& datei, const QList<QByteArray>& entfernt,
+                       const QList<QByteArray>& eingefuegt) {
+  const QByteArray nachher = datei.bytes();
+  const Unterschied u = unterschied(kSystemReg, nachher);
+  EXPECT_EQ(u.entfernt, entfernt);
+  EXPECT_EQ(u.eingefuegt, eingefuegt);
+  // What was written reads back.
+  EXPECT_EQ(RegDatei::ausBytes(nachher).bytes(), nachher);
+}
+
+// The text of a value; nullopt when the key or value is missing or the value is not a text. A
+// failed lookup thus fails the comparison instead of dereferencing a null pointer.
+std::optional<QString> textWert(const RegDatei& datei, const QString& pfad, const QString& name) {
+  const RegWert* wert = datei.wert(pfad, name);
+  return wert ? wert->alsText() : std::nullopt;
+}
+
 TEST(WineRegDatei, ReadsKeysValuesAndHead) {
   const RegDatei datei = RegDatei::ausBytes(kSystemReg);
   EXPECT_TRUE(datei.win64());
@@ -53,10 +77,11 @@
   EXPECT_FALSE(RegDatei::ausBytes("WINE REGISTRY Version 2\n\n[A] 1\n\"x\"=\"y\"\n").win64());
   // Key and value name are both spelled in another case than in the next lookup, and must still be
   // found.
-  ASSERT_NE(datei.wert(QStringLiteral("software\\NAVI"), QStringLiteral("both")), nullptr);
-  EXPECT_EQ(datei.wert(QStringLiteral("Software\\Navi"), QStringLiteral("Both"))->alsText(), QStringLiteral("native"));
-  EXPECT_EQ(datei.wert(QStringLiteral("Software\\Navi"), QStringLiteral("Missing")), nullptr);
-  const RegWert* link = datei.wert(QStringLiteral("System\\CurrentControlSet\\Control"), QStringLiteral("Link"));
+  EXPECT_EQ(textWert(datei, QStringLiteral("software\\NAVI"), QStringLiteral("both")),
+            QStringLiteral("native"));
+  EXPECT_EQ(textWert(datei, kNavi, QStringLiteral("Both")), QStringLiteral("native"));
+  EXPECT_EQ(datei.wert(kNavi, QStringLiteral("Missing")), nullptr);
+  const RegWert* link = datei.wert(kControl, QStringLiteral("Link"));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->typ, 6);
   // 17 bytes stand on the first line and 3 on the second.
@@ -67,7 +92,7 @@
   EXPECT_TRUE(datei.hatSchluessel(QStringLiteral("System\\CurrentControlSet")));  // implied by a deeper key
   // A mere string prefix of "Software\Navi" is no key: matching has to stop at separators.
   EXPECT_FALSE(datei.hatSchluessel(QStringLiteral("Software\\Nav")));
-  EXPECT_EQ(datei.werte(QStringLiteral("Software\\Navi")),
+  EXPECT_EQ(datei.werte(kNavi),
             (QList<Registry::ValueInfo>{{QStringLiteral("Both"), 1}, {QStringLiteral("NativeOnly"), 1}}));
 }
 
@@ -76,8 +101,7 @@
       "WINE REGISTRY Version 2\n\n[Software\\\\K\\x00fcche\\\\a\\]b] 1\n@=\"standard\"\n\"x\"=dword:00000001\n");
   const QString key = QStringLiteral("Software\\Küche\\a]b");
   // The empty name asks for the `@` line.
-  ASSERT_NE(datei.wert(key, QString()), nullptr);
-  EXPECT_EQ(datei.wert(key, QString())->alsText(), QStringLiteral("standard"));
+  EXPECT_EQ(textWert(datei, key, QString()), QStringLiteral("standard"));
   // The "c" after "ü" is itself a hex digit, so the short form `\xfcc` would read as one
   // character; hence the four digits.
   EXPECT_EQ(wineSchluesselText(key), QByteArray("Software\\\\K\\x00fcche\\\\a\\]b"));
@@ -86,7 +110,9 @@
 TEST(WineRegDatei, ChangesTouchOnlyTheirOwnLines) {
   struct Fall {
     const char* name;
-    std::function<void(RegDatei&)> aenderung;
+    QString pfad;
+    QString wertName;
+    std::optional<RegWert> neu;  // the value to set; nullopt deletes the named value
     QList<QByteArray> entfernt;
     QList<QByteArray> eingefuegt;
   };
@@ -95,35 +121,36 @@
   // spells it. The last one expects a blank line after the new section.
   const std::vector<Fall> faelle = {
       {"replace a value",
-       [](RegDatei& d) { d.setzen(QStringLiteral("SOFTWARE\\navi"), QStringLiteral("BOTH"), RegWert::text(QStringLiteral("neu")), kZeit); },
+       QStringLiteral("SOFTWARE\\navi"), QStringLiteral("BOTH"), RegWert::text(QStringLiteral("neu")),
        {"\"Both\"=\"native\""},
        {"\"Both\"=\"neu\""}},
       {"add a value to a key without values",
-       [](RegDatei& d) { d.setzen(QStringLiteral("Software\\Wine\\Ports"), QStringLiteral("COM20"), RegWert::text(QStringLiteral("/dev/pts/3")), kZeit); },
+       kPorts, QStringLiteral("COM20"), RegWert::text(QStringLiteral("/dev/pts/3")),
        {},
        {"\"COM20\"=\"/dev/pts/3\""}},
       {"replace a continued value",
-       [](RegDatei& d) { d.setzen(QStringLiteral("System\\CurrentControlSet\\Control"), QStringLiteral("Link"), RegWert::dword(1), kZeit); },
+       kControl, QStringLiteral("Link"), RegWert::dword(1),
        {"\"Link\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,\\", "  00,5c,00"},
        {"\"Link\"=dword:00000001"}},
       {"delete a value",
-       [](RegDatei& d) { EXPECT_TRUE(d.wertLoeschen(QStringLiteral("Software\\Navi"), QStringLiteral("NativeOnly"))); },
+       kNavi, QStringLiteral("NativeOnly"), std::nullopt,
        {"\"NativeOnly\"=\"n\""},
        {}},
       {"new key",
-       [](RegDatei& d) { d.setzen(QStringLiteral("Software\\Korvian\\Neu"), QString(), RegWert::text(QStringLiteral("ü")), kZeit); },
+       QStringLiteral("Software\\Korvian\\Neu"), QString(), RegWert::text(QStringLiteral("ü")),
        {},
        {"[Software\\\\Korvian\\\\Neu] 1800000000", "#time=1dda4c66b338000", "@=\"\\xfc\"", ""}},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     // Parsed anew for each case, so no edit builds on an earlier one.
     RegDatei datei = RegDatei::ausBytes(kSystemReg);
-    fall.aenderung(datei);
-    const Unterschied u = unterschied(kSystemReg, datei.bytes());
-    EXPECT_EQ(u.entfernt, fall.entfernt) << fall.name;
-    EXPECT_EQ(u.eingefuegt, fall.eingefuegt) << fall.name;
-    // What was written reads back.
-    EXPECT_EQ(RegDatei::ausBytes(datei.bytes()).bytes(), datei.bytes()) << fall.name;
+    if (fall.neu) {
+      datei.setzen(fall.pfad, fall.wertName, *fall.neu, kZeit);
+    } else {
+      EXPECT_TRUE(datei.wertLoeschen(fall.pfad, fall.wertName));
+    }
+    pruefeUnterschied(datei, fall.entfernt, fall.eingefuegt);
   }
 }
 
@@ -131,12 +158,11 @@
   RegDatei datei = RegDatei::ausBytes(kSystemReg);
   EXPECT_FALSE(datei.schluesselLoeschen(QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion")));
   EXPECT_FALSE(datei.schluesselLoeschen(QStringLiteral("Software\\Missing")));
-  ASSERT_TRUE(datei.schluesselLoeschen(QStringLiteral("Software\\Wine\\Ports")));
-  const Unterschied u = unterschied(kSystemReg, datei.bytes());
+  ASSERT_TRUE(datei.schluesselLoeschen(kPorts));
   // The blank line after the section goes with it. As this is the whole difference, the two
   // refused calls above changed nothing either.
-  EXPECT_EQ(u.entfernt, (QList<QByteArray>{"[Software\\\\Wine\\\\Ports] 1700000000", "#time=1da0c4e2f6a1b2c", ""}));
-  EXPECT_TRUE(u.eingefuegt.isEmpty());
+  pruefeUnterschied(
+      datei, {"[Software\\\\Wine\\\\Ports] 1700000000", "#time=1da0c4e2f6a1b2c", ""}, {});
   // This key existed only through "Ports" below it, so it vanishes together with that section.
   EXPECT_FALSE(datei.hatSchluessel(QStringLiteral("Software\\Wine")));
 }
